The Windows layer's tests check mostly one direction. They pin how a native path is handed to the API, but they try only one path that the API gives back, and never the spelling used on a machine root. They also leave open whether the file service reads and writes the files in a root's drive folders, whether a drive folder added later is picked up on a reload, and whether the program, current and temporary folders are plain drive paths without a root. Please cover these cases, so that a mistake there fails here and not in some distant test.

The tests for paths lean to one side. A table drives `toWidePath` over several native spellings, but the way back rests on a single expectation: `fromWidePath` of `\\?\C:\root\x` must be `//?/C:/root/x`. That input is already in extended form, so it only shows the separators being turned around. An ordinary path such as `Z:\dir\x.txt`, which the API returns far more often, has no expectation in that direction.

The missing case matters because `fromWidePath` also has a form that takes an `onMachineRoot` flag. On a machine root, a plain `Z:/dir/x.txt` would be mistaken for a path on one of the root's own drives, so the header promises the extended form there. If that promise broke, the program's own folder would be looked up inside the test root. The error would then surface as a missing folder, a long way from the conversion that caused it.

I give the return direction its own test with its own table, in place of the lone expectation. Adding a column to the existing table is tempting, but its rows are keyed by the native spelling, and I expect its row for a bare drive root not to be symmetric: `C:` becomes `C:\` for the API, and I would have to check whether that comes back as `C:` or `C:/`. The header does not settle that, so I leave that row out of the return direction and do not pin a guess.

Each row of the new table holds the API path, its native spelling and its spelling on a machine root. For `Z:\dir\x.txt`, the call without the flag and the call with `false` must both give `Z:/dir/x.txt`, while the call with `true` must give `//?/Z:/dir/x.txt`. The present code asks for none of these. The extended path `\\?\C:\root\x` must give `//?/C:/root/x` in every case, which keeps the old expectation and also shows that the prefix is not added twice. I also require `isDrivePath` to refuse the machine-root spelling, since that is the reason it exists, and `toWidePath` to restore the API path from the native one.

The second gap lies in the machine root tests. The drives test writes a file, translates its path and asks `GetFileAttributesW` whether the file exists. That proves the map and the wide conversion, but the program goes through the file service, and the service has to apply both steps itself. I therefore read the file through `readFile` once by its drive path and once by its native path, and expect `x` both times. The native spelling is worth its own read because native paths are supposed to pass through the service untouched.

The same test is a good place for an unmapped letter. The machine there has C: and E:, so D: has no folder, and the drive map documents the empty text as the answer. Expecting `""` from `toNative("D:\\dir")` guards against a fallback that would quietly send the path to the real machine's D: drive.

Reading alone could still hide a service that writes somewhere else. A new test has the service write `E:\out\Made.txt` and then opens the file with a plain `std::ifstream` under `m.drive('E')`. I build that path from the folder itself and not from the layer's own translation, because otherwise a wrong mapping could agree with itself. The same path on C: must not exist, which shows that the two drives are kept apart. The file name is plain ASCII, so this test depends on nothing but the location.

That file also lets me pin a rule of `findEntry`: where names ignore case, it returns the name the folder holds and not the one the caller typed. Asking for `E:\OUT\MADE.TXT` must give `Made.txt` with a size of 4, the length of `made`. An implementation that copied the last component of the request would return `MADE.TXT` and fail.

Drives are also meant to follow the folders on disk once the platform is rebuilt. I start with C: alone, create `drives\d` and `drives\b` in the root, and call `reload`. The map must then hold exactly C and D, because drive letters start at C. A file written to D: must be readable through the service. I fetch the map only after `reload`, since the platform that owned the earlier one is replaced. I do not test a plain file named like a drive, because the documentation speaks only of folders and I do not want to guess.

Two existing tests stop just short of their own claims. The trailing separator test compares `toNative` for both roots but opens nothing, so I write `C:\a` and read it back through the second platform. The last test says that without a root the same folders are plain drive paths, yet it checks only `executablePath`. I extend it to the program, current and temporary folders and require each to be a directory, as a run with a root needs them to be.

For failures I use the error handling the services already have. `orThrow` on a write and `value` on a read raise the system's reason, which the test framework reports, so a refused write is not mistaken for wrong content. The stream is declared after the machine and therefore closes before the temporary root is cleaned up, which matters on Windows because an open file can block its deletion. The only new header is `<filesystem>`, for creating the drive folders, and the expectations that are there today all stay.

@@ -1,7 +1,8 @@
 // The Windows layer's wiring: text and paths as the API takes them, and the drives of a
-// machine root reaching the very files a test makes there.
+// machine root and its services reaching the very files a test makes there, and back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,7 +51,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(win32::toWidePath(c.native), c.api) << c.label;
-    EXPECT_EQ(win32::fromWidePath(L"\\\\?\\C:\\root\\x"), "//?/C:/root/x");
+}
+
+TEST(WideText, ApiPathsInTheNativeSpelling) {
+    struct Case {
+        const char* label;
+        std::wstring api;
+        std::string native;
+        std::string onMachineRoot;
+    } cases[] = {
+        {"a file on a drive", L"Z:\\dir\\x.txt", "Z:/dir/x.txt", "//?/Z:/dir/x.txt"},
+        {"a Chinese name", L"D:\\\x738B", "D:/\xE7\x8E\x8B", "//?/D:/\xE7\x8E\x8B"},
+        {"an extended path", L"\\\\?\\C:\\root\\x", "//?/C:/root/x", "//?/C:/root/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win32::fromWidePath(c.api), c.native) << c.label;
+        EXPECT_EQ(win32::fromWidePath(c.api, false), c.native) << c.label;
+        EXPECT_EQ(win32::fromWidePath(c.api, true), c.onMachineRoot) << c.label;
+        EXPECT_FALSE(DriveMap::isDrivePath(c.onMachineRoot)) << c.label;
+        EXPECT_EQ(win32::toWidePath(c.native), c.api) << c.label;
+    }
 }
 
 TEST(MachineRoot, ItsDrivesAreItsFoldersInTheExtendedForm) {
@@ -71,7 +91,43 @@
     DWORD attributes = ::GetFileAttributesW(win32::toWidePath(native).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << native;
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The file service reads it by either spelling of its path.
+    FileSystem& files = *m.platform().services().files;
+    for (const std::string& path : {map.toDrivePath(native), native})
+        EXPECT_EQ(files.readFile(path).value(), "x") << path;
+    EXPECT_EQ(map.toNative("D:\\dir"), "") << "a letter the root has no folder for";
     EXPECT_TRUE(m.platform().machineRoot());
+}
+
+// The other way: what the file service makes on a drive lies in that drive's folder.
+TEST(MachineRoot, AFileTheServiceMakesLiesInTheDrivesFolder) {
+    testsupport::TempMachine m("CE");
+    m.makeDir("E:\\out");
+    FileSystem& files = *m.platform().services().files;
+    files.writeFile("E:\\out\\Made.txt", "made").orThrow();
+    std::ifstream in(m.drive('E') / "out" / "Made.txt", std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "made");
+    EXPECT_FALSE(files.exists("C:\\out\\Made.txt")) << "the drives are apart";
+    // Names ignore case; the entry keeps its own.
+    DirEntry entry;
+    ASSERT_TRUE(files.findEntry("E:\\OUT\\MADE.TXT", entry));
+    EXPECT_EQ(entry.name, "Made.txt");
+    EXPECT_EQ(entry.size, 4u);
+}
+
+TEST(MachineRoot, AFolderAddedToItIsADriveOnceReloaded) {
+    testsupport::TempMachine m("C");
+    std::filesystem::create_directories(m.root() / "drives" / "d");
+    std::filesystem::create_directories(m.root() / "drives" / "b"); // drives begin at C:
+    m.reload();
+    const DriveMap& map = m.platform().driveMap();
+    ASSERT_EQ(map.drives().size(), 2u);
+    EXPECT_EQ(map.drives()[0].letter, 'C');
+    EXPECT_EQ(map.drives()[1].letter, 'D');
+    m.writeFile("D:\\new.txt", "new");
+    EXPECT_EQ(m.platform().services().files->readFile("D:\\new.txt").value(), "new");
 }
 
 TEST(MachineRoot, ATrailingSeparatorNamesTheSameRoot) {
@@ -81,6 +137,8 @@
     ASSERT_TRUE(p.machineRoot());
     EXPECT_EQ(*p.machineRoot(), *m.platform().machineRoot());
     EXPECT_EQ(p.driveMap().toNative("C:\\a"), m.platform().driveMap().toNative("C:\\a"));
+    m.writeFile("C:\\a", "same");
+    EXPECT_EQ(p.services().files->readFile("C:\\a").value(), "same");
 }
 
 // The system's own folders lie outside a machine root's drives: the layer names them so that
@@ -99,5 +157,11 @@
     }
     // Without a root the same folders are plain drive paths.
     win32::Win32Platform real(std::nullopt);
-    EXPECT_TRUE(DriveMap::isDrivePath(real.services().system->executablePath()));
+    platform::Services r = real.services();
+    EXPECT_TRUE(DriveMap::isDrivePath(r.system->executablePath()));
+    for (const std::string& folder :
+         {r.system->programFolder(), r.system->currentFolder(), r.machine->temporaryPath()}) {
+        EXPECT_TRUE(DriveMap::isDrivePath(folder)) << folder;
+        EXPECT_TRUE(r.files->isDirectory(folder)) << folder;
+    }
 }
